The table of node moves passes false for the hidden argument in every row, so it checks visible moves only. The one separate test of a hidden move stops after its undo. A fault in the other kinds of hidden move, or in redoing one, would go unnoticed.

Extend the move tests so that they also cover hidden moves to the top level and among siblings, through apply, undo and redo. They should check that the current item stays where it was. The existing hidden test should check redo too, and an impossible move should be refused with either hidden value.

The `moving()` test is driven by a table. Each row gives a mode, a reference name, a moved name and the expected outline. The body passes a literal false as the last argument of `moveNode`, so no row can ask for a hidden move. The body also always expects the moved node's item to be current afterwards, which fits visible moves only.

The hidden argument matters because it changes two results. `moveNodeCommand` is documented to set the moved item's hidden flag to that argument, and to restore each item's old state on undo. `hiddenMoveLeavesTheCurrentItem` adds that a hidden move leaves the current item alone. That test finishes by comparing the tree with `sceneState` after one undo, so it never reapplies the move.

The natural place for the missing cases is the existing table. A bool column called `hidden`, placed before `after`, lets the same body run apply, undo and redo for both kinds of move. The alternative is a second data-driven test for hidden moves, but it would repeat the body and could drift away from the first. The cost of the column is that the present rows each have to state false, because Qt Test needs a value for every column in every row. Their expected outlines stay as they are.

An example shows what the new rows catch. Today, mode 0 with `A0` gives `N0+`, `.M1`, `.M2h+`, `..K`, `B0`, `A0`. With `hidden` true, the expected outline has the same order but ends in `A0h`. If the command ignored the argument and always showed the moved item, the present table would still pass, because it only asks for a visible result. The new row would fail at the first outline comparison.

The row that moves `N0` to the end covers a subtree. It expects `A0`, `B0`, `N0h+`, `.M1`, `.M2h+`, `..K`. Only `N0` gains the `h`: `M1` below it has none, and `M2` keeps the one it already has. This separates hiding the moved item from hiding everything below it, a mistake that moving a single leaf could not reveal.

The rows for modes 2 and 3 move `K` out of `M2`, once to the top level before `N0` and once before `M1`. In both, `M2` appears as `.M2h` without a plus sign, because it has lost its last child. A further row moves `M2` before `M1` with `hidden` true and expects `.M2h+`. It complements the visible row with the same reference and moved node, where the expected entry is `.M2+`. There the flag has to survive the move and the undo, instead of being set and then cleared.

I leave mode 1 out of the new rows. The body expands the reference item by hand for that mode, and the separate hidden test already moves `M1` below `B0`. The better addition is a redo in that test, followed by checks that `M1` is hidden again and that its parent is the item of `B0`. I ask `scene.m1` for its item after the redo, since the command may well have given the node a fresh item by then. I do not check the current item there, because the undo may already have changed it.

The current-item check in `moving()` now depends on the row. I take the current node before the move, not its item, and look its item up afterwards. For a hidden row the expected item belongs to that earlier node. For a visible row it belongs to the moved node, as today. None of the new rows moves `B0`, which is added last and is therefore probably the current node. This matters because a hidden move of the current node itself is a different question, which this expectation would not describe.

The refusal test has the same blind spot, since it calls `moveNode` with false only. `moveNodeCommand::canMove` takes the mode and the two nodes but no hidden argument, so whether a move is possible should not depend on it. A second call with true, placed before the step count is compared, checks both the returned false and that neither call leaves a step on the stack. For mode 1 with `N0` under itself, both calls have to return false. I keep this to the call through the project and leave the command pushed directly further down as it is.

The undo and redo comparisons in `moving()` need no change. The undo comparison with `sceneState` now also proves that the `h` set by the move is removed again, and the redo comparison with `after` proves that it comes back. The names of the existing rows stay the same, and each new row name ends in "hidden", so a failure report says directly which kind of move broke.

@@ -313,36 +313,56 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("moved");
+        // The last argument of the move: whether the moved item is hidden at its new place.
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("0 to the end") << 0 << "" << "A0" << QStringList{"N0+", ".M1", ".M2h+", "..K", "B0", "A0"};
+        QTest::newRow("0 to the end") << 0 << "" << "A0" << false << QStringList{"N0+", ".M1", ".M2h+", "..K", "B0", "A0"};
         // M2 loses its "+" here because K was its only child.
-        QTest::newRow("0 child to top level") << 0 << "" << "K" << QStringList{"A0", "N0+", ".M1", ".M2h", "B0", "K"};
-        QTest::newRow("1 under a node") << 1 << "B0" << "N0" << QStringList{"A0", "B0+", ".N0+", "..M1", "..M2h+", "...K"};
-        QTest::newRow("2 before the first") << 2 << "A0" << "B0" << QStringList{"B0", "A0", "N0+", ".M1", ".M2h+", "..K"};
-        QTest::newRow("2 a child to top level") << 2 << "N0" << "K" << QStringList{"A0", "K", "N0+", ".M1", ".M2h", "B0"};
-        QTest::newRow("2 before itself") << 2 << "A0" << "A0" << QStringList{"A0", "N0+", ".M1", ".M2h+", "..K", "B0"};
-        QTest::newRow("3 before a sibling") << 3 << "M1" << "K" << QStringList{"A0", "N0+", ".K", ".M1", ".M2h", "B0"};
+        QTest::newRow("0 child to top level") << 0 << "" << "K" << false << QStringList{"A0", "N0+", ".M1", ".M2h", "B0", "K"};
+        QTest::newRow("1 under a node") << 1 << "B0" << "N0" << false << QStringList{"A0", "B0+", ".N0+", "..M1", "..M2h+", "...K"};
+        QTest::newRow("2 before the first") << 2 << "A0" << "B0" << false << QStringList{"B0", "A0", "N0+", ".M1", ".M2h+", "..K"};
+        QTest::newRow("2 a child to top level") << 2 << "N0" << "K" << false << QStringList{"A0", "K", "N0+", ".M1", ".M2h", "B0"};
+        QTest::newRow("2 before itself") << 2 << "A0" << "A0" << false << QStringList{"A0", "N0+", ".M1", ".M2h+", "..K", "B0"};
+        QTest::newRow("3 before a sibling") << 3 << "M1" << "K" << false << QStringList{"A0", "N0+", ".K", ".M1", ".M2h", "B0"};
         // Only the moved item takes its visibility from the call: M2 moved with false becomes
         // ".M2+" without "h", while in the first row it travels inside or beside the moved node
         // untouched and keeps its "h".
-        QTest::newRow("3 reorder siblings") << 3 << "M1" << "M2" << QStringList{"A0", "N0+", ".M2+", "..K", ".M1", "B0"};
+        QTest::newRow("3 reorder siblings") << 3 << "M1" << "M2" << false << QStringList{"A0", "N0+", ".M2+", "..K", ".M1", "B0"};
+        // Hidden moves: the moved item gains an "h", which undo must take away again, while the
+        // items below it keep their own flags.
+        QTest::newRow("0 to the end, hidden")
+            << 0 << "" << "A0" << true << QStringList{"N0+", ".M1", ".M2h+", "..K", "B0", "A0h"};
+        QTest::newRow("0 a subtree, hidden")
+            << 0 << "" << "N0" << true << QStringList{"A0", "B0", "N0h+", ".M1", ".M2h+", "..K"};
+        QTest::newRow("2 a child to top level, hidden")
+            << 2 << "N0" << "K" << true << QStringList{"A0", "Kh", "N0+", ".M1", ".M2h", "B0"};
+        QTest::newRow("3 before a sibling, hidden")
+            << 3 << "M1" << "K" << true << QStringList{"A0", "N0+", ".Kh", ".M1", ".M2h", "B0"};
+        // M2 is hidden before the move as well, so here only its place changes.
+        QTest::newRow("3 reorder siblings, hidden")
+            << 3 << "M1" << "M2" << true << QStringList{"A0", "N0+", ".M2h+", "..K", ".M1", "B0"};
     }
     void moving()
     {
         QFETCH(int, mode);
         QFETCH(QString, reference);
         QFETCH(QString, moved);
+        QFETCH(bool, hidden);
         QFETCH(QStringList, after);
         Document doc(kzscene::Headless);
         Scene scene(doc);
+        // The node is kept and not its item, since a move may give a node a fresh item.
+        KZContainerNode *before = containerFromItem(doc.tree()->currentItem());
         // "1 under a node" lands under B, which then shows its child.
-        QVERIFY(doc.project()->moveNode(mode, scene.byName.value(reference), scene.byName.value(moved), false));
+        QVERIFY(doc.project()->moveNode(mode, scene.byName.value(reference), scene.byName.value(moved), hidden));
         // Harmless for the undo comparison: B0 has no children again by then, so treeState shows
         // no "+" for it.
         if (mode == 1)
             scene.byName.value(reference)->item()->setExpanded(true);
         QCOMPARE(treeState(doc), after);
-        QCOMPARE(doc.tree()->currentItem(), scene.byName.value(moved)->item());
+        // A visible move makes the moved item current; a hidden one leaves the current item alone.
+        KZContainerNode *current = hidden ? before : scene.byName.value(moved);
+        QCOMPARE(doc.tree()->currentItem(), current->item());
         QVERIFY(doc.listsOutOfStep().isEmpty());
         QCOMPARE(doc.stack()->command(doc.stack()->count() - 1)->text(), QStringLiteral("Move Node"));
 
@@ -390,6 +410,8 @@
         scene.byName.insert(QStringLiteral("deleted"), deleted);
         const int steps = doc.stack()->count();
         QVERIFY(!doc.project()->moveNode(mode, scene.byName.value(reference), scene.byName.value(moved), false));
+        // Whether a move is possible does not depend on the hidden argument.
+        QVERIFY(!doc.project()->moveNode(mode, scene.byName.value(reference), scene.byName.value(moved), true));
         // A refused move must leave no empty step on the stack, which the user would otherwise
         // have to undo for nothing.
         QCOMPARE(doc.stack()->count(), steps);
@@ -419,6 +441,11 @@
         QCOMPARE(doc.tree()->currentItem(), scene.a->item());
         doc.stack()->undo();
         QCOMPARE(treeState(doc), sceneState);
+        // The redo must hide the item again, although the undo has just shown it.
+        doc.stack()->redo();
+        QVERIFY(scene.m1->item()->isHidden());
+        QCOMPARE(scene.m1->item()->parent(), scene.b->item());
+        QVERIFY(doc.listsOutOfStep().isEmpty());
     }
 
     void changingANodeTakesItsPlace()
